The mobile analytics service promises to drop events while collection is switched off, but the tests here never check that. Cover it for events sent directly and for a paid ad impression, so that a regression writing events without permission to collect is caught.

The paid impression test ends by comparing `Sent()` with a list that holds an `ad_impression` and a `custom_ad_impression` line for each format. That proves events are written when they should be, and says nothing about when they must not be. `MobileAnalytics` starts with collection off and documents that `LogEvent` drops events in that state. If the flag stopped being consulted, this comparison would still pass, because it only runs with the service sending. I want the silent side pinned down too.

I cover it at two levels. A separate test talks to `MobileAnalytics` directly, with no world or component, so a failure there points at the service itself. The end of the impression test then switches collection off and raises one more banner impression while the world still exists. This order matters: a listener that is probably still subscribed has something to report, so the check concerns the service dropping the event rather than nobody listening. Putting the service's events into the table of gameplay events would fit poorly, since the switch is state that has to change between calls.

The direct test goes through off, on and off again. With collection off, `before_consent` must leave the file empty. Once it is on, `collecting` must give exactly `mobile collecting null {}`. Comparing the whole list there also rules out an implementation that holds early events back and writes them when collection starts. After switching off again, `after_consent` must leave that single line as it was. If the flag were ignored, the first check would find `mobile before_consent null {}` and fail, whereas the present comparison would notice nothing.

The starting state needs care, because the switch is process-wide. I assert that it is off before anything is sent, so a test that leaked an enabled service would show up as that and not as a puzzling extra line. For the impression test, `Sent()` returns everything written so far, so comparing again with the same `expected` list is enough to show that the extra banner impression adds no line. No production code has to change, as the behaviour is already what `MobileAnalytics` promises.

@@ -158,6 +158,21 @@
     }
 }
 
+TEST_F(AnalyticsEventsTest, MobileEventsAreDroppedWhileCollectionIsOff) {
+    using Publisher::MobileAnalytics;
+    ASSERT_FALSE(MobileAnalytics::IsCollectionEnabled());
+    MobileAnalytics::LogEvent("before_consent");
+    EXPECT_TRUE(Sent().empty());
+    MobileAnalytics::SetAnalyticsCollectionEnabled(true);
+    MobileAnalytics::LogEvent("collecting");
+    // The earlier event is gone for good: switching collection on does not bring it back.
+    const std::vector<std::string> expected{"mobile collecting null {}"};
+    EXPECT_EQ(Sent(), expected);
+    MobileAnalytics::SetAnalyticsCollectionEnabled(false);
+    MobileAnalytics::LogEvent("after_consent");
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(AnalyticsEventsTest, EveryPaidImpressionSendsTwoMobileEventsNamingItsFormat) {
     using PexlyGames::Advertisements::AdInfo;
     using PexlyGames::Advertisements::AdMediation;
@@ -185,6 +200,10 @@
         expected.push_back("mobile custom_ad_impression null " + params);
     }
     EXPECT_EQ(Sent(), expected);
+    // The component still listens, but with collection off its reports add no line.
+    Publisher::MobileAnalytics::SetAnalyticsCollectionEnabled(false);
+    AdMediation::OnBannerAdRevenuePaidEvent.Raise(ad);
+    EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace
